The replay of a chart advances the end date by exactly one day per step. A long analysis window therefore becomes tedious: ten years take more than 3,600 steps, and most neighbouring days look almost alike. Please let the user choose, next to the replay's start and stop buttons, whether a step covers one day, one week or four weeks. One day stays the preset. A choice made during a replay should apply from the next step. A wider step must still show the end date before the replay finishes. The pairs-with replay keeps stepping number by number.

Timer1Timer performs one step of the replay per timeout. It passes chartAnimationCode, the date in DateTimePicker1 and the saved end date from merkdatum to chartAnimationStep, and then acts on the returned action. The header of that function documents that a moving step advances the picker by one day. The window start is the usual starting date, so the number of steps equals the number of days in the window. Nothing on the page lets the user alter that.

The cost is easy to work out. A window of ten years has about 3,650 days, so the replay needs about 3,650 timeouts, and each one can redraw a chart. A day on which no draw took place most likely gives the same bars as the day before, so many of those redraws show nothing new. For a short window the daily step is right, which is why I want a choice and not a different fixed width.

Shortening the timer's pause would be the obvious alternative, but it treats the symptom. Every day would still be computed and drawn, and the statistics read the draw file anew on each call, so the time spent in the handlers would soon dominate. Covering several days in one step reduces the number of computations themselves. The pause between two pictures also stays as it is, so the viewer has the same time to look at each one.

The rules for a single day live in chartAnimationStep, and I do not want a second copy of them in the window. Adding seven days to the picker directly would mean comparing with the end date here and deciding what happens when the sum passes it. Instead, a small helper, replayStep, calls chartAnimationStep repeatedly, feeding each returned pickerDate into the next call. Only the last result reaches the switch, so the picker is set once and at most one chart is drawn per timeout.

The end of the replay needs care. If the helper simply returned the last answer, a week that crosses the end date would return Finish, and the chart of the end date would never be drawn. The helper therefore keeps the last step that moved the picker and breaks off when the next one would not move it. The replay lands on the end date, draws it, and the following timeout gets Finish from the very first call. That is the same ending as with daily steps.

Take a window start of 1 January 2024 and an end date of 20 January 2024 with the distribution chart. Today the picker goes to 2 January, 3 January and so on up to 20 January, which makes 19 redraws, and the twentieth timeout finishes. With a step of one week, the picker goes to 8 January, then to 15 January, and then the helper stops early at 20 January. That makes three redraws, and the fourth timeout finishes. With four weeks, the first step already lands on 20 January and the second timeout finishes.

The pairs-with chart works differently: its action is NextChosenNumber, and the picker stays. The helper repeats a step only while the action is Redraw or MoveOnly, so for this chart it returns the first answer unchanged, whatever width is chosen. Skipping chosen numbers would make no sense, because each number has its own chart. The tooltip of the new control says so, since the control stays enabled for that replay as well. Disabling it would require following every change of chartAnimationCode, which the statistics handlers probably set in several other places.

The choice is a QComboBox in panel23, directly left of the play button, which shares its position with the stop button. I look it up by object name when a step runs, in the same way as the two buttons are looked up, because a new member would need a change to the class declaration. Reading it on every timeout also means that a choice made during a replay applies from the next step without any signal connection. If the box does not exist, replayStepDays returns 1, so the behaviour is the present one.

The days come from the table kReplaySteps through the current index, not from the item text or from item data. The program supports language files, and these may replace the texts of controls; an index survives that, whereas parsing "1 Woche" would not. An index outside the table, such as -1 for an empty selection, also gives one day. I choose four weeks and not a calendar month because 7 and 28 days both keep the weekday, so consecutive pictures stay evenly spaced.

The box needs a caption, and the page already has the right pattern in "Analyse ab": a QLabel whose width comes from its size hint and which ends 6 pixels left of its control. I move that placement into captionLeftOf and use it for both captions. Label93 keeps its name, text, parent and geometry, because DateTimePicker2 is a child of panel6 and the label is now created in the parent of the control it belongs to. The comment at the top of the file speaks of a day-by-day replay, which would no longer be accurate, so its wording has to change too.

The choice is not stored. A newly built page selects the first entry, one day, so anyone who ignores the control gets the replay they have now. I see no need to touch the saved settings for something that is chosen per replay.

A test should build the window, set the two dates of the example, start the replay and call Timer1Timer directly. With the preset it should find the picker on 2 January after one step. With the second entry it should find 8, 15 and 20 January, then a stopped replay with the picker still on 20 January. A further case should switch the entry between two steps and check that the next step uses the new width. The last case should set the pairs-with code with four weeks chosen and check that UpDown21 advances by one while the picker stays.

@@ -1,5 +1,5 @@
 // The chart page around the statistics: its two tool bars, the links from the parameter tabs,
-// the stepping of the pairs-with number and the day-by-day replay of a chart.
+// the stepping of the pairs-with number and the replay of a chart by days or weeks.
 #include "pelkarun/ui/generation/chartview.h"
 
 #include "pelkarun/core/generation/chartanimation.h"
@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
@@ -129,6 +130,55 @@
 private:
     TForm1 *m_window;
 };
+
+// A caption that ends 6 pixels left of its control at whatever width its text needs, so a longer
+// caption grows leftwards.
+void captionLeftOf(const QWidget *control, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    const int width = label->sizeHint().width();
+    label->setGeometry(control->x() - 6 - width, 6, width, 17);
+}
+
+// The widths a replay step can have, in the order the step box lists them; whole weeks keep the
+// weekday.
+struct ReplayStepWidth {
+    const char *text;
+    int days;
+};
+constexpr ReplayStepWidth kReplaySteps[] = {{"1 Tag", 1}, {"1 Woche", 7}, {"4 Wochen", 28}};
+const char *const kReplayStepBox = "ReplayStep";
+
+// The days a replay step covers now, one without a choice. The entry counts by its position, so
+// its text may be replaced freely.
+int replayStepDays(const TForm1 &w)
+{
+    const auto *box = w.findChild<QComboBox *>(QLatin1String(kReplayStepBox));
+    const int index = box ? box->currentIndex() : -1;
+    return index >= 0 && index < int(std::size(kReplaySteps)) ? kReplaySteps[index].days : 1;
+}
+
+bool movesPicker(const ChartAnimationStep &s)
+{
+    return s.action == ChartAnimationStep::Action::Redraw
+           || s.action == ChartAnimationStep::Action::MoveOnly;
+}
+
+// Up to the given number of daily steps taken as one. It stops early on the last date the daily
+// steps reach, so that date is still drawn before the replay finishes; a step that leaves the
+// picker alone is never repeated.
+ChartAnimationStep replayStep(int code, const QDate &picker, const QDate &savedEndDate, int days)
+{
+    ChartAnimationStep s = chartAnimationStep(code, picker, savedEndDate);
+    for (int day = 1; day < days && movesPicker(s); ++day) {
+        const ChartAnimationStep next = chartAnimationStep(code, s.pickerDate, savedEndDate);
+        if (!movesPicker(next))
+            break;
+        s = next;
+    }
+    return s;
+}
 
 void showChartPage(TForm1 &w)
 {
@@ -169,12 +219,7 @@
     DateTimePicker2->setCalendarPopup(true);
     DateTimePicker2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateTimePicker2->setDate(minimumPickerDate());
-    auto *from = new QLabel(QStringLiteral("Analyse ab"), panel6);
-    from->setObjectName(QStringLiteral("Label93"));
-    const int fromWidth = from->sizeHint().width();
-    // The caption ends 6 pixels left of the picker at whatever width its text needs, so a longer
-    // caption grows leftwards.
-    from->setGeometry(DateTimePicker2->x() - 6 - fromWidth, 6, fromWidth, 17);
+    captionLeftOf(DateTimePicker2, "Label93", QStringLiteral("Analyse ab"));
 
     QFrame *panel23 = toolBar(p, "Panel23", 33);
     x = 2;
@@ -205,6 +250,16 @@
     stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     // A new page starts idle: play shown, stop hidden.
     stop->hide();
+    // Left of the two buttons: how far one step of the replay goes, preset to the first entry.
+    auto *step = new QComboBox(panel23);
+    step->setObjectName(QString::fromLatin1(kReplayStepBox));
+    for (const ReplayStepWidth &s : kReplaySteps)
+        step->addItem(QString::fromUtf8(s.text));
+    step->setToolTip(QStringLiteral("So weit rückt das Datum mit jedem Schritt des Verlaufs vor; "
+                                    "\"Paare mit\" geht immer Zahl für Zahl weiter"));
+    const int stepWidth = step->sizeHint().width();
+    step->setGeometry(start->x() - 6 - stepWidth, 2, stepWidth, 25);
+    captionLeftOf(step, "LabelReplayStep", QStringLiteral("Schrittweite"));
 
     // The buttons of the same statistics under their longer names; the tool bars offer them.
     const struct {
@@ -401,8 +456,10 @@
     if (!m_chartAnimating)
         return;
     // the code in force now: drawing another chart meanwhile switches the replay to it
-    const ChartAnimationStep s = chartAnimationStep(chartAnimationCode, DateTimePicker1->date(),
-                                                    platform::dayNumberToDate(merkdatum));
+    // (the step width is read anew as well, so a new choice applies from this step on)
+    const ChartAnimationStep s =
+        replayStep(chartAnimationCode, DateTimePicker1->date(),
+                   platform::dayNumberToDate(merkdatum), replayStepDays(*this));
     switch (s.action) {
     // Steps the pairs-with number and redraws that chart; the end date stays.
     case ChartAnimationStep::Action::NextChosenNumber: SpeedButton29Click(Sender); break;
